When an inflation station's component list holds two components of the same class, the station check inspects the first, although the running station works with the last. A misconfigured lift can therefore pass and a sound one be reported. The check should judge the component the station really uses.

Listed walks a component or part list and returns as soon as it meets an entry whose exact type is T, so with two entries of one class the earlier one wins. The running station decides the other way: ModuleComponentProvider registers components by exact type, and a second component of one class replaces the first. The check and the station therefore disagree as soon as a template lists a class twice, for instance after a component was duplicated and only one copy was adjusted.

Take a list with two ElevatorComponent entries, the first with UseCompliteDownUp on and the second with it off. At present Listed returns the first, so the lift check probably finds nothing wrong with that switch, while the station runs with the second lift, which does not end step 1. With the new lines Listed returns the second entry and the breach comes out. Swapping the two entries shows the opposite error: today the unused lift is reported, and afterwards the one in use is judged sound. With a single entry the result is that entry either way, and with none it is still null.

I keep the walk and remember the latest match instead of returning early. Asking the provider's own registry through GetModuleComponent would give the right component too, but that registry is filled by Initialize, and this check must read the template without running the station. Reporting every duplicate as a breach is another option, but the component registry accepts duplicates on purpose, so that would be a new rule and not a repair of this one.

Part lists go through the same helper. SubModuleProvider refuses a second part of one class, so no running station has to choose between two, and taking the last does no harm there. Empty references and entries of derived classes are still passed over. A test should list two lifts that differ in UseCompliteDownUp, in both orders, and expect the messages to follow the last one. The comment on Listed and the one at the top of the file also need to state which entry counts.

@@ -1,9 +1,10 @@
 /*
  * Inspects a built wheel-inflation station and reports each broken rule as a line of text, without
  * running the station. The check reaches the component registry through the module, looks up the
- * required entries by exact type and gathers the messages in one list, so several breaches show up
- * in a single pass. Only a missing registry ends it early, because the later lookups all read from
- * it. The template name check stands apart and looks at nothing but the configured name.
+ * required entries by exact type, taking the last of a class as the running station does, and
+ * gathers the messages in one list, so several breaches show up in a single pass. Only a missing
+ * registry ends it early, because the later lookups all read from it. The template name check
+ * stands apart and looks at nothing but the configured name.
  */
 #include "game/stations/mechanical/inflation/InflationStationRules.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
-// The first entry of exactly T in a component or part list, read without initialising anything.
+// The last entry of exactly T in a component or part list, read without initialising anything.
+// In ModuleComponentProvider a later component of one class replaces the earlier one, so the last
+// is the one the station runs with. SubModuleProvider refuses a second part of one class, so no
+// running station has to choose between two there.
 template <class T, class List>
 T* Listed(const List& list) {
+    T* last = nullptr;
     for (const auto& ref : list) {
         auto* entry = ref.Get();
         // Types must match exactly, so an entry of a class derived from T is passed over.
-        if (entry && engine::ExactType(*entry) == typeid(T)) return static_cast<T*>(entry);
+        if (entry && engine::ExactType(*entry) == typeid(T)) last = static_cast<T*>(entry);
     }
-    return nullptr;
+    return last;
 }
 
 void CheckLift(const ElevatorComponent* lift, const std::string& at, std::vector<std::string>& problems) {
